When a macro line lacks a number its command requires, the interpreter skips the line and shows a message that only repeats the line. The user learns that something is missing, but not which argument it is or how the command is written, and has to look the command up. After that message, the host should also receive a warning that gives the command with its argument names and says which required numbers are missing. The existing message, the recorded outcome and the continuing run stay as they are, since front ends may depend on them.

When HasRequiredArgs returns false, Execute sets the outcome to MissingArgument, shows kMissingArgument followed by the line in UTF-8, and returns MacroResult::Continue. The message therefore contains nothing the user has not already typed. For a command with one number that is merely terse. For a command with several arguments, the user cannot tell which one the interpreter did not find.

At that point the interpreter already holds everything a better explanation needs. The MacroCommand row carries forms, where the letter N marks a number that must be given, and usage, the argument names written for help. The decoded MacroArgs answer Has(i) for each position. HasRequiredArgs reduces all this to one bool, so the detail is lost just before the message is built. I can recover it by going over the same forms and args again, without touching the parser or the command table.

The first question is where the explanation should go. Extending the kMissingArgument text is the obvious choice, but a front end or a test may compare that text exactly, and I have no reason to break it. IHost also has Warn, meant for something the user should know that did not stop the operation. That fits here, because the run goes on with the next line. Its default implementation does nothing, so a host without a place for warnings behaves as it does today. Inform would be worse, because by default it forwards to ShowMessage and would produce a second message that may count as an error.

The second question is how to name a missing argument. Usage is text for people, with names such as COLUMN TEXT, and I split it into words at spaces. If there are exactly as many words as form letters, I take word i as the name of argument i. A usage text may well have extra words, for instance for optional parts, and then matching by index could point at the wrong argument. In that case the hint gives the position instead, counted from 1. The full usage text is in the hint either way, so the user still sees the names. Equal counts do not prove that the words are in the same order as the forms, but both describe the macro line, so this is probably safe; a look through the table should confirm it.

Take the line KetaChange with no number, and suppose its row has the forms N and the usage WIDTH, which still has to be checked in the table. Today the host gets only "マクロの引数が足りません: KetaChange". With the change it gets that same message first, and then the warning "引数の書式: KetaChange WIDTH（足りない引数: WIDTH）". The outcome is still MissingArgument, and the result is still Continue.

For a second example, imagine a command Foo with the forms NNs and the usage "FIRST LAST TEXT", run as "Foo 3". Argument 0 is present, argument 1 is not, and argument 2 has the form s, so it is not required. The warning ends in "（足りない引数: LAST）". With no arguments at all it ends in "（足りない引数: FIRST、LAST）". If the usage were "FIRST LAST TEXT [MODE]", its four words would not match the three forms, and "Foo 3" would give "（足りない引数: 2番目）".

A few edge cases need care. An empty usage must not leave a trailing space after the command name, so the space is added only when there is usage text to follow it. Repeated spaces in the usage must not produce empty words, which is why the split skips to the next byte that is not a space. The list of missing arguments should not come out empty, because the hint is built only after HasRequiredArgs has found an absent argument of form N, and the loop tests the same condition. Only the line itself comes from the document side in Shift-JIS. The command's name and usage are table text, presumably plain ASCII, so they go into the UTF-8 warning without conversion.

The two helpers belong in the anonymous namespace beside the message constants, since nothing outside the interpreter needs them. Front ends that implement Warn will show one more line for each skipped macro line. One that runs the same line over several blocks of text may show it as often as it already shows the message, unless it rules such lines out beforehand.

A test should use a host that records messages and warnings separately. It should run a command without its required number and check that the message is unchanged, that exactly one warning names the missing argument, and that the outcome is MissingArgument with Continue. A second case should give one of two required numbers and expect only the other to be listed. A third should run a complete line and expect no such warning.

@@ -1,8 +1,16 @@
 #include "macro/macro_interpreter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/cp932.h"
 #include "core/quillbay_doc.h"
 #include "macro/front_end.h"
+#include "macro/macro_args.h"
+#include "macro/macro_commands.h"
 #include "macro/macro_line.h"
 
 namespace qb {
@@ -12,6 +20,37 @@
 constexpr const char* kNoDocument = "文書が存在しません";
 constexpr const char* kMissingArgument = "マクロの引数が足りません: ";
 constexpr const char* kTargetTestFailed = "対象行の正規表現を調べられませんでした（";
+constexpr const char* kArgumentUsage = "引数の書式: ";
+constexpr const char* kMissingNames = "（足りない引数: ";
+
+// The argument names in a command's usage text: its words, separated by spaces.
+std::vector<std::string_view> UsageWords(std::string_view usage) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    while ((begin = usage.find_first_not_of(' ', begin)) != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find(' ', begin), usage.size());
+        words.push_back(usage.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// How `command` is written and which of its required numbers `args` lacks (UTF-8). A missing
+// number goes by its name when the usage text has one word for each argument form, else by its
+// position: with optional words in the usage, the names could belong to other arguments.
+std::string MissingArgumentHint(const MacroCommand& command, const MacroArgs& args) {
+    const std::vector<std::string_view> words = UsageWords(command.usage);
+    const bool named = words.size() == command.forms.size();
+    std::string missing;
+    for (std::size_t i = 0; i < command.forms.size(); ++i) {
+        if (command.forms[i] != 'N' || args.Has(i)) continue;
+        if (!missing.empty()) missing += "、";
+        missing += named ? std::string(words[i]) : std::to_string(i + 1) + "番目";
+    }
+    std::string hint = kArgumentUsage + std::string(command.name);
+    if (!command.usage.empty()) hint.append(" ").append(command.usage);
+    return hint + kMissingNames + missing + "）";
+}
 
 }  // namespace
 
@@ -43,6 +82,8 @@
     if (!HasRequiredArgs(args, command->forms)) {
         m_outcome.kind = MacroOutcome::MissingArgument;
         m_app.host.ShowMessage(kMissingArgument + SjisToUtf8(line));
+        // A warning, as the run goes on: a front end with no place for it still has the message.
+        m_app.host.Warn(MissingArgumentHint(*command, args));
         return MacroResult::Continue;
     }
     if (doc && command->usesTargetLines && !doc->CheckTargetTest()) {
